The `resolve` command needs a task id, but it offers no way to find out which tasks are waiting. A user has to dig the id out of the state files by hand. Let `resolve -list` print the ids of the tasks recorded as uncertain, including those of the older notification-dispatch flow, one per line on standard output, without settling anything or contacting the service.

`runResolve` registers two flags, `task` and `action`, and both assume that the user already holds an id. The usage text for `task` even asks for an id "whose outcome has been inspected", yet the command gives no hint about which outcomes still need inspection. The information exists: `StateFile` keeps an `uncertain()` set of keys up to date with its content, and the caller has loaded the state file before it calls `runResolve`. What is missing is a way to ask for that set.

I add a bool flag named `list` and act on it straight after parsing succeeds, before the id is examined, because a listing has no id to check. Putting the ids into the refusal message would be the other obvious route, but that changes an error text that other code may compare against, and it forces the user to provoke a failure to get an answer. When `-list` is given together with `-task` or `-action`, those two values are not used. The flag's usage text therefore says that nothing is settled.

Uncertain outcomes live in two places: the bridge's own state and the file at `configPath + ".notifications"`. Showing only the first would hide tasks that this same command can resolve, so the listing merges both into one `std::set`, which gives a stable byte order and prints an id held in both places once. The suffix is now needed twice, so I move it into a small helper that the resolving path uses as well. For a listing, a missing notifications file simply means that the older flow has recorded nothing, so `isNotFound` is accepted there. Any other read or decode failure is returned before anything is printed, because a partial list would look complete. The resolving path keeps returning its read error, a missing file included.

Suppose the state holds `task-7` as uncertain and the notifications file holds `task-3` as uncertain. Today `resolve -list` fails in `flags.parse`, since no such flag is registered, and the complaint goes to standard error. With the new flag it prints `task-3` and then `task-7`, each on its own line, and returns success. If the notifications file does not exist, only `task-7` is printed. If no task is uncertain, the output is empty and the result is still success, which suits scripts.

Tests should pin down the merged order, the missing notifications file, an unreadable notifications file that returns its error with no output, and the fact that neither file changes after a listing. The list function takes a `const Bridge&` and no `Context`, so it neither updates the state nor sends a request. One visible side effect is that the usage listing gains an entry for `list`, so any test that compares that text in full has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/resolve.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/clock.h"
 #include "base/event_log.h"
@@ -16,6 +17,32 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file of the older notification-dispatch flow's results.
+std::string dispatchPathOf(const std::string& configPath) {
+  return configPath + ".notifications";
+}
+
+// Prints the id of every task recorded as uncertain, in the bridge's state and in the older
+// notification-dispatch flow's file, one per line in byte-wise order. Changes and sends nothing.
+Error listUncertain(const Bridge& bridge, const std::string& configPath) {
+  const std::string dispatchPath = dispatchPathOf(configPath);
+  storage::Disk loaded;
+  // Without the file the older flow has recorded nothing.
+  if (Error err = readPrivate(dispatchPath, loaded); err && !isNotFound(err))
+    return err;
+  const storage::StateFile dispatches(dispatchPath, std::move(loaded));
+
+  std::set<std::string> tasks = bridge.state.uncertain();
+  tasks.insert(dispatches.uncertain().begin(), dispatches.uncertain().end());
+
+  std::string listing;
+  for (const std::string& task : tasks)
+    listing += task + "\n";
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  std::fflush(stdout);
+  return {};
 }
 
 struct ResolveBody {
@@ -35,6 +62,8 @@
   std::string& task = flags.addString("task", "", "task id whose outcome has been inspected");
   std::string& action =
       flags.addString("action", "", "ack or fail after inspecting the original conversation");
+  bool& list =
+      flags.addBool("list", false, "print the ids of the uncertain tasks and settle nothing");
   std::string complaint;
   Result<std::vector<std::string>> parsed = flags.parse(args, complaint);
   if (!complaint.empty()) {
@@ -43,6 +72,8 @@
   }
   if (!parsed)
     return parsed.error();
+  if (list)
+    return listUncertain(bridge, configPath);
 
   // The id becomes part of a file name and of a URL path: nothing is looked up or sent for
   // anything but a plain identifier.
@@ -58,7 +89,7 @@
   // The older notification-dispatch flow keeps its results in a file of its own; only that
   // file's records are resolved and written back to it. Its history and feed records are the
   // bridge's own, beside the state file.
-  const std::string dispatchPath = configPath + ".notifications";
+  const std::string dispatchPath = dispatchPathOf(configPath);
   storage::Disk loaded;
   if (Error err = readPrivate(dispatchPath, loaded))
     return err;
